In mv3dimplicitexpression.cpp, the comment on mvlattice says where each lattice vertex lies, but the class itself holds only sizes and values. BuildMesh works out the origin and the cube width itself, and then spells out the same position formula once when it samples F and again when it places a cube. The two must agree, or the surface is drawn away from where F was sampled. Let the lattice be the one place that knows where its vertices lie, with the mesh that BuildMesh produces unchanged to the last bit.

The comment above mvlattice promises that vertex (i, j, k) lies at (x0 + i dx, y0 + j dy, z0 + k dz), yet the class has no x0 or dx. Its constructor takes the cube counts alone, and its members are sizes_ and values_. The geometry lives in BuildMesh instead, as the local arrays origin and edge, so the comment describes something that the class can neither guarantee nor answer.

As a result, the position formula is written out twice in BuildMesh. The sampling call passes origin[0] + i * edge[0] and its y and z counterparts to EvaluateF, and cubeOrigin is later filled with the same three expressions. The crossing point then adds edge[axis] times a fraction to cubeOrigin[axis]. Nothing but careful reading keeps these places consistent. If someone changed the spacing or the origin in one of them, F would be sampled at one point and the face drawn at another, and neither the compiler nor the result code would show it.

I give mvlattice the minimum and maximum of each axis along with the counts. Its constructor keeps the minimum as origin_ and derives edge_ with the same division that BuildMesh has now, and the note about the width of a cube moves there with it. Coordinate(axis, index) gives the position of a lattice vertex along one axis, and CoordinateWithin(axis, index, fraction) gives a position the stated part of a cube further on. BuildMesh then only says which vertex or cube it means, and origin, edge and cubeOrigin disappear from it.

A shorter design would be a single Coordinate that takes a double, called with the cube number plus the fraction. I decide against it because it changes the arithmetic. Today the index times the width is added to the origin first, and the width times the fraction is added afterwards. Merging the index and the fraction before one multiplication can round differently when the width has no exact binary form, which could shift vertices in their last bits. CoordinateWithin therefore calls Coordinate and then adds edge_[axis] * fraction, which is the present order of operations. Exposing the width through an accessor would also preserve the result, but it would leave half of the formula in BuildMesh.

Take an axis from -8 to 8 with 16 cubes. At present edge is 16 / 16 = 1, so sampling index 17 evaluates F at -8 + 17 * 1 = 9. With the lattice, edge_ is the same 1 and Coordinate(axis, 17) is again 9. For cube 3 on that axis, cubeOrigin is -5 today. A crossing whose offset runs from 1 to 0 with t = 0.25 has the fraction 0.75 and lands at -5 + 1 * 0.75 = -4.25. CoordinateWithin(axis, 3, 0.75) computes -5 and then adds 0.75, which gives the same -4.25.

The edge case to respect is the division by the cube count. It is valid only when no count is below 1, and GetCubeCounts is documented to hold the options' counts to 1 to 30, with 16 each otherwise. I add no check for it, but the constructor's comment states the requirement, because that is now where the division happens. The last cube reaching beyond the box is also unaffected, since the lattice still has two vertices more per axis than the count.

Outside BuildMesh nothing should need to follow. mvlattice is a helper of this source file, so its constructor can probably gain parameters without touching anything else, and no member of mv3dimplicitexpression changes its signature. The surface benchmark samples EvaluateF with its own origin and edge arrays, and EvaluateF is not touched, so it gets the values it gets today.

A test should pin down the mesh rather than the helper. It can build a simple surface on a box whose cube width is not exactly representable, and compare the vertex count and the position bytes in the vertex buffer with those of the present code. A box with a different range on each axis is worth using too, because a mixed-up axis number is the likeliest slip in this kind of change, and a cubic box would hide it.

@@ -27,12 +27,20 @@
 constexpr int ZAxis = 2;
 
 // The lattice of one build: F at every vertex of the cubes, NaN where it
-// is not defined. Vertex (i, j, k) lies at (x0 + i dx, y0 + j dy, z0 + k dz).
+// is not defined, and where the vertices lie in axes values. Vertex (i, j, k)
+// lies at (Coordinate(0, i), Coordinate(1, j), Coordinate(2, k)).
 class mvlattice {
 public:
     // Each axis has one cube more than its count and one vertex more than its cubes, hence plus 2:
     // a count of 16 gives 17 cubes and 18 vertices.
-    mvlattice(const int32_t cubes[3]) : sizes_{cubes[0] + 2, cubes[1] + 2, cubes[2] + 2} {
+    mvlattice(const int32_t cubes[3], const double minimum[3], const double maximum[3])
+        : sizes_{cubes[0] + 2, cubes[1] + 2, cubes[2] + 2}, origin_{minimum[0], minimum[1], minimum[2]} {
+        // Width of a cube in axes values. An axis from -8 to 8 with 16 cubes gives 1, and the last
+        // lattice vertex, number 17, lies at 9. No count may be less than 1, which keeps this
+        // division valid.
+        for (int axis = 0; axis < 3; ++axis) {
+            edge_[axis] = (maximum[axis] - minimum[axis]) / cubes[axis];
+        }
         values_.resize(static_cast<size_t>(sizes_[0]) * sizes_[1] * sizes_[2]);
     }
     double& At(int32_t i, int32_t j, int32_t k) {
@@ -41,9 +49,18 @@
         return values_[(static_cast<size_t>(k) * sizes_[1] + j) * sizes_[0] + i];
     }
     int32_t Size(int axis) const { return sizes_[axis]; }
+    // Where the vertices of that index lie along the axis.
+    double Coordinate(int axis, int32_t index) const { return origin_[axis] + index * edge_[axis]; }
+    // The same, moved on by a fraction of a cube's width. The fraction is added separately, since
+    // adding it to the index first would round differently.
+    double CoordinateWithin(int axis, int32_t index, double fraction) const {
+        return Coordinate(axis, index) + edge_[axis] * fraction;
+    }
 
 private:
     int32_t sizes_[3];
+    double origin_[3];
+    double edge_[3];
     std::vector<double> values_;
 };
 
@@ -125,22 +142,17 @@
     vertexIndex = -1;
     auto* out = static_cast<mv3dmeshvertex*>(data);
 
-    const double origin[3] = {grid3d_->xMin, grid3d_->yMin, grid3d_->zMin};
-    // Width of a cube in axes values. An axis from -8 to 8 with 16 cubes gives 1, and the last
-    // lattice vertex, number 17, lies at 9. CubesAlong never returns less than 1, which keeps this
-    // division valid.
-    const double edge[3] = {(grid3d_->xMax - grid3d_->xMin) / cubes[0],
-                            (grid3d_->yMax - grid3d_->yMin) / cubes[1],
-                            (grid3d_->zMax - grid3d_->zMin) / cubes[2]};
-    mvlattice lattice(cubes);
+    const double minimum[3] = {grid3d_->xMin, grid3d_->yMin, grid3d_->zMin};
+    const double maximum[3] = {grid3d_->xMax, grid3d_->yMax, grid3d_->zMax};
+    mvlattice lattice(cubes, minimum, maximum);
     for (int32_t k = 0; k < lattice.Size(2); ++k) {
         for (int32_t j = 0; j < lattice.Size(1); ++j) {
             for (int32_t i = 0; i < lattice.Size(0); ++i) {
                 double value = 0.0;
                 // Infinite results are treated like undefined ones, as interpolating towards them
                 // would give no usable point.
-                const bool defined = EvaluateF(&value, origin[0] + i * edge[0], origin[1] + j * edge[1],
-                                               origin[2] + k * edge[2]) == mvexpressionresults::EvaluateOk &&
+                const bool defined = EvaluateF(&value, lattice.Coordinate(0, i), lattice.Coordinate(1, j),
+                                               lattice.Coordinate(2, k)) == mvexpressionresults::EvaluateOk &&
                                      std::isfinite(value);
                 lattice.At(i, j, k) = defined ? value : std::nan("");
             }
@@ -183,8 +195,7 @@
                 if (!defined || crossed == 0) {
                     continue;
                 }
-                const double cubeOrigin[3] = {origin[0] + i * edge[0], origin[1] + j * edge[1],
-                                              origin[2] + k * edge[2]};
+                const int32_t cube[3] = {i, j, k};
                 D3DXVECTOR3 points[12];
                 D3DXVECTOR3 normals[12];
                 // Only the crossed edges get a point and a normal; the other slots stay unset, and
@@ -205,7 +216,7 @@
                         // Where both corners share an offset the coordinate is fixed. Where it
                         // runs from 1 to 0 with t = 0.25, the point is at 1 + 0.25 * (0 - 1) =
                         // 0.75 of the edge.
-                        at[axis] = cubeOrigin[axis] + edge[axis] * (from + t * (to - from));
+                        at[axis] = lattice.CoordinateWithin(axis, cube[axis], from + t * (to - from));
                     }
                     points[e] = D3DXVECTOR3(static_cast<float>(at[0]), static_cast<float>(at[1]),
                                             static_cast<float>(at[2]));
